The fuzz driver cannot be told which keywords a target's input format uses. Mutations must find them through the corpus or by chance, and `-dict=FILE` is taken as just another input path. Please support `-dict=FILE`: one `[name=]"value"` entry per line, with `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments ignored. Mutations should then insert these tokens, write them over existing bytes, and exchange tokens already present in an input for others. An unreadable file or malformed entry should stop the fuzzing run with a message and non-zero status. Runs without the option must mutate exactly as before for a given seed.

The driver takes five numeric options, `-seconds`, `-runs`, `-seed`, `-max_len` and `-timeout`, and treats any other argument as an input path. There is no way to describe the vocabulary of the format a target parses. If somebody passes `-dict=ini.dict` today, none of the five `Option` calls matches, so the string goes to `inputs.emplace_back` as if it were a corpus path. The request does not reach the mutator.

The mutator's own material explains why this matters. `kInteresting` holds control values, punctuation, a space and the digits 0 and 9, but no letters. The case before the byte swap writes a four-byte number with `memcpy`. Those values suit delimiters and length fields, but they do not spell a keyword. A parser that branches on a word such as `true` is therefore hard to get past unless a seed already contains that word.

One answer is to add more seed files, since `EditOnce` already receives a second input as `other`. That works for structure, but it is a poor way to supply a word list, because a piece cut from a file rarely starts and ends exactly at a token. Another answer is to extend `kInteresting`, but that table holds single bytes and would be shared by every target. A file given per run keeps the words with the target they belong to, so I choose that.

For the file I use the common fuzzing dictionary syntax: an optional name and an equals sign, followed by a quoted value. The escapes are `\\`, `\"` and `\xNN`. The hexadecimal form is important because it lets a dictionary describe bytes outside ASCII, or line breaks, without depending on the encoding of the dictionary file. For example, `crlf="\x0d\x0a"` yields a two-byte token, 0x0d followed by 0x0a.

I want the parser to be strict. The value runs from the first quote to the last non-blank character of the line, which must be a different quote. An unescaped quote inside the value, an unknown escape and an empty value are all rejected. With `"a\"`, the backslash is directly before the closing quote, so the increment reaches `close` and the line is refused. With `"\x4"`, `close - i` is 2 at the `x`, which leaves room for one digit only, so that line is refused as well.

Text before the first quote must end in `=` once trailing spaces and tabs are skipped. Without that check, a line such as `true "x"` would silently lose its first word. A carriage return at the end of a line counts as blank, so a file with CRLF line endings gives the same tokens as one with LF endings. Blank lines, and lines whose first non-blank character is `#`, are skipped but still counted, so the reported line number matches the file.

A bad dictionary should stop the run rather than be tolerated. If the driver skipped broken entries, a typing error would turn into a weaker run that still looks successful. `LoadDictionary` therefore prints the path and line number and returns false, and `main` returns 2. After the loop it checks `is_open` and `bad`, which covers a file that cannot be opened as well as one whose reading fails. An entry that is merely useless to the target is still accepted, because the driver cannot judge that.

The most delicate point is reproducibility. `EditOnce` chooses with `Below(9)`, and every draw from `rng_` affects the later ones. If I raised the bound for everyone, an existing `-seed` value would lead to different inputs. So the bound stays 9 when the dictionary is empty and becomes 12 otherwise. The byte swap is the `default` label and is reached by the value 8, so the new cases 9, 10 and 11 sit before it without changing what it handles.

With a dictionary, three of the twelve choices use tokens, which is one edit in four on average. The nine existing edits each go from one chance in nine to one in twelve. That seems a reasonable balance, because tokens help to pass keyword comparisons while byte-level edits still have to break whatever lies behind them. A given seed naturally produces a different sequence once a dictionary with entries is supplied.

The first two token edits are easiest to see on the input `a=1` with the token `true` and position 2. Insertion gives `a=true1`. Overwriting finds one byte after the position where it needs four, so it grows the data to six bytes and gives `a=true`. Letting the overwrite extend the input matters here, because a token at the end of a short input would otherwise never fit. In the present code neither operation exists, and the `-dict` argument that would request it is stored in `inputs`.

The third edit exchanges one token for another, which keeps the surrounding syntax intact. Take `mode=on` with the tokens `on` and `off`. If the search begins at offset 6, it finds no complete `on` from there, so it starts again from the beginning and finds the one at offset 5. When `off` is drawn as the replacement, the input becomes `mode=off`. The replacement can also be the same token, in which case this edit changes nothing, which is harmless.

A search through a large dictionary on every such edit could cost more than running a small target. `ReplaceToken` therefore tries at most 16 tokens, starting from a random one, and leaves the data alone if none of them occurs. Because the starting token is random, later edits examine other parts of a long list. Empty tokens would match everywhere, but the parser has already refused them.

In `main`, the option needs a string where the existing `Option` only produces a `long long`. I move the prefix comparison into an overload that returns the text, and the numeric version calls it and still converts with `strtoll` in base 10. The dictionary is loaded directly before the `Mutator` is built, since nothing else needs it. Running a lone file to reproduce a crash should therefore not depend on the dictionary, though it is worth checking that this mode returns before that point. The count of tokens is printed only when the option is given, and the existing start line keeps its text.

A check should pin down two things. With a fixed `-seed` and a fixed `-runs`, a target that hashes its inputs should see the same sequence as before when no dictionary is given, and also when the dictionary holds only comments. With a one-token dictionary, a target that looks for that token should meet it within a modest number of runs from an empty corpus. The refused lines above, `"\x4"`, `"a\"` and an empty value, should each end the run with status 2 and the right line number.

@@ -18,7 +18,15 @@
 // bounded pool instead.
 //
 //   fuzz_<name> [-seconds=N] [-runs=N] [-seed=N] [-max_len=N] [-timeout=N]
-//               <corpus dir or file>...
+//               [-dict=FILE] <corpus dir or file>...
+//
+// -dict names a dictionary of tokens the target's format is made of, which
+// mutations then insert, write over other bytes and exchange for each other.
+// It has one entry per line, the name being optional and ignored:
+//   name="value"
+// In the value \\ is a backslash, \" a quote and \xNN the byte NN; blank
+// lines and lines starting with # are skipped. A dictionary that cannot be
+// read or has a malformed entry stops the driver with status 2.
 //
 // A file argument given alone is run once (to reproduce a saved crash).
 // When the target crashes or hangs, the input is written to
@@ -111,9 +119,71 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, [name=]"value", into `token`; false when the
+// line is malformed or the value is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  const size_t before = open ? line.find_last_not_of(" \t", open - 1) : std::string::npos;
+  if (before != std::string::npos && line[before] != '=') return false;
+
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= close) return false;  // the closing quote is itself escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && close - i > 2) {
+      const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads the dictionary file; says what is wrong and returns false when it
+// cannot be read or has a malformed entry.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(uint64_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(uint64_t seed, size_t max_len, const std::vector<Bytes>& dictionary)
+      : rng_(seed), max_len_(max_len), dictionary_(dictionary) {}
 
   size_t Below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
 
@@ -130,8 +200,30 @@
   static constexpr uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '\n', '\r', ' ', '"', '\'',
                                              '\\', '=', ';', ':', '-', '(', ')', '.', '0', '9'};
 
+  // A random token; the dictionary must not be empty.
+  const Bytes& Token() { return dictionary_[Below(dictionary_.size())]; }
+
+  // Puts a random token in place of one that occurs in the input. Only some
+  // tokens are looked for, so that a large dictionary does not slow the run.
+  void ReplaceToken(Bytes& data) {
+    const size_t first = Below(dictionary_.size()), tries = std::min<size_t>(dictionary_.size(), 16);
+    const size_t start = Below(data.size() + 1);
+    for (size_t i = 0; i < tries; ++i) {
+      const Bytes& old = dictionary_[(first + i) % dictionary_.size()];
+      auto at = std::search(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), old.begin(), old.end());
+      if (at == data.end()) at = std::search(data.begin(), data.end(), old.begin(), old.end());
+      if (at == data.end()) continue;
+      const Bytes& token = Token();
+      at = data.erase(at, at + static_cast<std::ptrdiff_t>(old.size()));
+      data.insert(at, token.begin(), token.end());
+      return;
+    }
+  }
+
   void EditOnce(Bytes& data, const Bytes& other) {
-    switch (Below(9)) {
+    // The token edits (9 to 11) are drawn only when there are tokens; without
+    // them a seed gives the same inputs as if those edits did not exist.
+    switch (Below(dictionary_.empty() ? 9 : 12)) {
       case 0:  // flip a bit
         if (!data.empty()) data[Below(data.size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -181,6 +273,22 @@
         std::memcpy(&data[at], &v, 4);
         break;
       }
+      case 9: {  // insert a token
+        const Bytes& token = Token();
+        const size_t at = Below(data.size() + 1);
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+      case 10: {  // write a token over what is there, growing the end if needed
+        const Bytes& token = Token();
+        const size_t at = Below(data.size() + 1);
+        if (data.size() - at < token.size()) data.resize(at + token.size());
+        std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 11:  // exchange a token for another
+        ReplaceToken(data);
+        break;
       default: {  // swap two bytes
         if (data.size() < 2) break;
         std::swap(data[Below(data.size())], data[Below(data.size())]);
@@ -191,12 +299,20 @@
 
   std::mt19937_64 rng_;
   size_t max_len_;
+  std::vector<Bytes> dictionary_;
 };
 
-bool Option(const char* arg, const char* name, long long& value) {
+bool Option(const char* arg, const char* name, std::string& value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = std::strtoll(arg + n + 1, nullptr, 10);
+  value = arg + n + 1;
+  return true;
+}
+
+bool Option(const char* arg, const char* name, long long& value) {
+  std::string text;
+  if (!Option(arg, name, text)) return false;
+  value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -215,10 +331,11 @@
   if (g_name.rfind("fuzz_", 0) == 0) g_name = g_name.substr(5);
 
   long long seconds = 10, runs = -1, seed = 0, max_len = 0, timeout = 10;
+  std::string dict;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (Option(argv[i], "-seconds", seconds) || Option(argv[i], "-runs", runs) || Option(argv[i], "-seed", seed) ||
-        Option(argv[i], "-max_len", max_len) || Option(argv[i], "-timeout", timeout))
+        Option(argv[i], "-max_len", max_len) || Option(argv[i], "-timeout", timeout) || Option(argv[i], "-dict", dict))
       continue;
     inputs.emplace_back(argv[i]);
   }
@@ -256,7 +373,12 @@
   if (max_len <= 0) max_len = static_cast<long long>(std::max<size_t>(4096, largest * 4));
 
   if (seed == 0) seed = static_cast<long long>(std::random_device{}());
-  Mutator mutator(static_cast<uint64_t>(seed), static_cast<size_t>(max_len));
+  std::vector<Bytes> dictionary;
+  if (!dict.empty()) {
+    if (!LoadDictionary(dict, dictionary)) return 2;
+    std::fprintf(stderr, "fuzz: %zu dictionary tokens from %s\n", dictionary.size(), dict.c_str());
+  }
+  Mutator mutator(static_cast<uint64_t>(seed), static_cast<size_t>(max_len), dictionary);
   std::fprintf(stderr, "fuzz: %s, %zu seeds, seed %lld, %lld s\n", g_name.c_str(), corpus.size(), seed, seconds);
 
   // Every seed runs as it is first; then mutated inputs until time or count
